When a gain or pan wrapping is built around a sound clip, most of the toolkit calls involved can fail unnoticed. The clip then lands on the track inside an incomplete effect, for example one with no gain value or with envelope points missing, and the function still reports success. A failure while building the wrapping's values, slots or scope, or while placing the scope on the track, should instead leave the clip appended unwrapped and return the first failure's status. Wrappings that build without trouble must come out exactly as they do now.

The wrapping is a small tree of objects: a constant level, possibly a linear envelope, possibly a pan effect with its own position value, then a gain effect with its slots, and finally a nested scope that holds the clip and the gain effect. Every one of those pieces comes from a toolkit call that returns an omfErr_t. Today only two of the calls have their outcome looked at: the creation of the gain effect and the creation of the nested scope. The others are plain statements whose result is dropped.

Dropping a status matters here because the toolkit leaves out arguments untouched on failure. If omfiConstValueNew fails for the level, levelValue stays nullptr, and that null goes straight into omfiEffectAddNewSlot for kLevelArg. The second call most likely fails too, and its status is dropped as well. The gain effect then has no multiplier, yet it is still put into the scope, the scope goes into the sequence, and the function ends with return infoStatus, which its own comment says is OM_ERR_NONE.

The two existing checks already show the policy for trouble: append the clip unwrapped through AppendUnchanged and return the failing status, or OM_ERR_NULLOBJECT when no error was reported. The description at the top says the same about any wrapping that fails. So I do not need a new policy. I need the existing one to cover the remaining calls.

Take a clip of length 1000 with a single pan point of 0.5, where omfiConstValueNew for the position returns OM_ERR_NOMEMORY, which is 1. Under the present lines positionValue stays null, the pan effect goes without a position of 16384/32768, it still becomes a bypass-argument slot of the gain effect, and the caller gets 0. Under the new lines the outcome holds 1 after that call, the function stops once the pan block is finished, the clip is appended as it is, and the caller gets 1.

A second case is an envelope of four points whose third is refused with OM_ERR_OVERFLOW, which is 30. Today the loop carries on, the fourth point is added, and the envelope runs in a straight line from the second point to the fourth. That is a level change nobody drew, and the result is again 0. With the new lines the loop stops before the fourth point, the clip goes in unwrapped, and 30 is returned.

The direct way would be an early return after each call. With this many calls that means the same three-line block over and over, and the actual structure of the effect would be hard to find between them. Splitting the pan and the envelope into functions of their own would hide some of it, but it would also move a lot of working code for a change that is only about statuses.

I prefer a small local class, WrapOutcome, that remembers the first failure. Note takes a status and stores it only if nothing has failed so far. Require takes an object and notes OM_ERR_NULLOBJECT when it is null, which covers a call that claims success without delivering anything. The calls stay in their current order and with their current arguments, each one simply wrapped in Note.

Keeping the first status rather than the last is deliberate. Once a value is missing, the call that should attach it will probably fail with something like a null-object status. That later status is a consequence, and returning it would hide the out-of-memory or overflow that started the trouble. For the same reason Require comes after Note: when the call has already given its reason, the missing object adds nothing.

I test the outcome at three points. The first is after the level, envelope and pan are built, before the gain definition is looked up. This position matters, because the existing check on gainEffect returns its own status, and an earlier level failure would be lost if both went wrong. The second is after the gain effect has its slots, before a scope is made. The third is after the scope is filled and handed to the sequence.

Between those points a failed step does not stop the straight-line calls that follow it, so a null pan or input can still be passed on, just as it is today. I accept that, since those calls are few and nothing they touch reaches the track. The envelope loop is different because it can run over many points, so it checks Failed before each one and leaves as soon as something has gone wrong, including an earlier failure of the level itself.

The last step needs some care. The scope is offered to the sequence only when both the clip and the gain effect went into it. If any of the three appends fails, the clip is appended directly. By then the clip may already sit in the scope being abandoned, and it still has to be checked that the toolkit accepts the same segment in the sequence afterwards. I see no better fallback, because dropping the clip would shift everything behind it on the track.

For a caller, the visible differences are limited to the failing cases: a nonzero status where there was 0, and a bare clip where there was a damaged effect. The gain out argument is still filled with the level even when the level value could not be made. The clip writer calls this function as a plain statement and ignores what it returns, so for that code the gain lies in the file itself, which no longer receives an effect with parts missing.

One consequence deserves a look before release. If the toolkit refuses some envelope points in ordinary material, for instance with the zero denominator of an empty clip, such clips keep their effect today and would lose it now. I expect that to be rare, but the rules omfiVaryValueAddPoint applies to point times should be confirmed.

A test should first pin the good path: a clip with gain and pan points still yields the same scope, slots and values, with status 0. Then, if the toolkit can be made to fail on a chosen call, one failing level value, one failing pan position and one refused envelope point should each give a sequence holding the bare clip and the status of that very call. A failure of the scope's or the sequence's append is worth a case too, because it is the one place where the clip has already been handed over once.

@@ -3,8 +3,9 @@
  * fed by a pan effect. The event record supplies the track gain and the start and end gains, which
  * may be folded into the constant level and are then rewritten in place. Its gain points become a
  * linear envelope whose times are fractions of the clip length, and its pan points become a
- * constant position. Components that are not sound, and any wrapping that fails, leave the clip
- * appended unwrapped.
+ * constant position. Components that are not sound leave the clip appended unwrapped, and so does
+ * a wrapping in which any step fails; the status of the first failure is then returned, and no
+ * half-made effect reaches the track.
  */
 #include "effects/gain_pan.h"
 
@@ -52,6 +53,31 @@
     omfiSequenceAppendCpnt(file, track->sequence, clip);
     return result;
 }
+
+// What has come of the toolkit calls that build one wrapping. Only the first failure is kept: the
+// calls after it often fail because of it, and their statuses would hide the cause.
+class WrapOutcome {
+  public:
+    // Notes the status a call returned.
+    void Note(omfErr_t status) {
+        if (first_ == OM_ERR_NONE) {
+            first_ = status;
+        }
+    }
+    // Notes that the wrapping needs this object: a null one counts as OM_ERR_NULLOBJECT, unless
+    // the call that should have made it has already given its reason.
+    void Require(omfObject_t object) {
+        if (object == nullptr) {
+            Note(OM_ERR_NULLOBJECT);
+        }
+    }
+    bool Failed() const { return first_ != OM_ERR_NONE; }
+    // The first failure, or OM_ERR_NONE.
+    omfErr_t First() const { return first_; }
+
+  private:
+    omfErr_t first_ = OM_ERR_NONE;
+};
 
 // The pan position: the first point's value, or the second's when there are exactly two points
 // and the second one sits at time 0.
@@ -173,16 +199,25 @@
 
     omfDDefObj_t rationalKind = LookupDatakind(file, "omfi:data:Rational");
     omfSegObj_t levelValue = nullptr;
-    omfiConstValueNew(file, rationalKind, length, valueSize, &level, &levelValue);
+    // The steps that build the wrapping are checked from here on. An effect that lacks a value or
+    // a slot would play the clip at a wrong level, so one failure drops the whole wrapping.
+    WrapOutcome wrap;
+    wrap.Note(omfiConstValueNew(file, rationalKind, length, valueSize, &level, &levelValue));
+    wrap.Require(levelValue);
     if (gain != nullptr) {
         *gain = level;
     }
     omfSegObj_t envelopeValue = nullptr;
     if (envelope) {
-        omfiVaryValueNew(file, rationalKind, length, kLinearInterp, &envelopeValue);
+        wrap.Note(omfiVaryValueNew(file, rationalKind, length, kLinearInterp, &envelopeValue));
+        wrap.Require(envelopeValue);
         for (const EnvelopePoint& p : points) {
-            omfiVaryValueAddPoint(file, envelopeValue, p.time, kNoEditHint, rationalKind, valueSize,
-                                  &p.value);
+            // After a failure the envelope is not used, so the remaining points are not tried.
+            if (wrap.Failed()) {
+                break;
+            }
+            wrap.Note(omfiVaryValueAddPoint(file, envelopeValue, p.time, kNoEditHint, rationalKind,
+                                            valueSize, &p.value));
         }
     }
 
@@ -190,20 +225,29 @@
     omfEffObj_t pan = nullptr;
     if (panPoints.count > 0) {
         omfEDefObj_t panDef = LookupOrDefineEffect(file, kMonoAudioPanDef);
-        omfiEffectNew(file, track->datakind, length, panDef, &pan);
+        wrap.Note(omfiEffectNew(file, track->datakind, length, panDef, &pan));
+        wrap.Require(pan);
         omfSegObj_t input = nullptr;
         // The pan effect's bypass input is a scope reference with relative scope 0 and slot 1, the
         // same reference the gain effect gets below.
-        omfiScopeRefNew(file, track->datakind, length, 0, 1, &input);
-        omfiEffectAddNewSlot(file, pan, kBypassArg, input, &slot);
-        omfiEffectSetBypassOverride(file, pan, kBypassArg);
+        wrap.Note(omfiScopeRefNew(file, track->datakind, length, 0, 1, &input));
+        wrap.Require(input);
+        wrap.Note(omfiEffectAddNewSlot(file, pan, kBypassArg, input, &slot));
+        wrap.Note(omfiEffectSetBypassOverride(file, pan, kBypassArg));
         // A PanLevel of 0.5 gives 16384/32768; the float product truncates toward zero.
         const omfRational_t position{TruncToInt32(PanLevel(panPoints) * 32768.0f), kPanDenominator};
         omfSegObj_t positionValue = nullptr;
         // Always the full rational: a value given by its numerator alone is read over 2^29,
         // which would turn a pan position over 32768 into a hard left.
-        omfiConstValueNew(file, rationalKind, length, sizeof position, &position, &positionValue);
-        omfiEffectAddNewSlot(file, pan, kLevelArg, positionValue, &slot);
+        wrap.Note(omfiConstValueNew(file, rationalKind, length, sizeof position, &position,
+                                    &positionValue));
+        wrap.Require(positionValue);
+        wrap.Note(omfiEffectAddNewSlot(file, pan, kLevelArg, positionValue, &slot));
+    }
+    // Checked before the gain effect is made, whose own failure would otherwise be returned in
+    // place of an earlier one.
+    if (wrap.Failed()) {
+        return AppendUnchanged(file, track, *clip, wrap.First());
     }
 
     omfEDefObj_t gainDef = LookupOrDefineEffect(file, kMonoAudioGainDef);
@@ -217,17 +261,22 @@
                                effectStatus != OM_ERR_NONE ? effectStatus : OM_ERR_NULLOBJECT);
     }
     omfSegObj_t input = nullptr;
-    omfiScopeRefNew(file, track->datakind, length, 0, 1, &input);
-    omfiEffectAddNewSlot(file, gainEffect, kBypassArg, input, &slot);
+    wrap.Note(omfiScopeRefNew(file, track->datakind, length, 0, 1, &input));
+    wrap.Require(input);
+    wrap.Note(omfiEffectAddNewSlot(file, gainEffect, kBypassArg, input, &slot));
     // With pan, the gain effect has two bypass-argument slots: the scope reference and the pan
     // effect.
     if (pan != nullptr) {
-        omfiEffectAddNewSlot(file, gainEffect, kBypassArg, pan, &slot);
-    }
-    omfiEffectAddNewSlot(file, gainEffect, kLevelArg, levelValue, &slot);
-    omfiEffectSetBypassOverride(file, gainEffect, kBypassArg);
+        wrap.Note(omfiEffectAddNewSlot(file, gainEffect, kBypassArg, pan, &slot));
+    }
+    wrap.Note(omfiEffectAddNewSlot(file, gainEffect, kLevelArg, levelValue, &slot));
+    wrap.Note(omfiEffectSetBypassOverride(file, gainEffect, kBypassArg));
     if (envelope) {
-        omfiEffectAddNewSlot(file, gainEffect, kEnvelopeArg, envelopeValue, &slot);
+        wrap.Note(omfiEffectAddNewSlot(file, gainEffect, kEnvelopeArg, envelopeValue, &slot));
+    }
+    // A gain effect without all its slots is not used.
+    if (wrap.Failed()) {
+        return AppendUnchanged(file, track, *clip, wrap.First());
     }
 
     omfSegObj_t scope = nullptr;
@@ -238,9 +287,17 @@
     }
     // The clip goes in first and then the gain effect, which as the scope's last slot gives its
     // result.
-    omfiNestedScopeAppendSlot(file, scope, *clip);
-    omfiNestedScopeAppendSlot(file, scope, gainEffect);
-    omfiSequenceAppendCpnt(file, track->sequence, scope);
+    wrap.Note(omfiNestedScopeAppendSlot(file, scope, *clip));
+    wrap.Note(omfiNestedScopeAppendSlot(file, scope, gainEffect));
+    // A scope that lacks one of its two slots never reaches the sequence.
+    if (!wrap.Failed()) {
+        wrap.Note(omfiSequenceAppendCpnt(file, track->sequence, scope));
+    }
+    // The scope is not in the sequence after a failure, so the clip takes its place there;
+    // without it everything behind the clip would move forward on the track.
+    if (wrap.Failed()) {
+        return AppendUnchanged(file, track, *clip, wrap.First());
+    }
     // infoStatus is OM_ERR_NONE here, since any other value returned early.
     return infoStatus;
 }
